CopyRows asks the list view for every title and cell it copies twice: once only to count characters, and once more to write them. The code behind this is harder to follow than the job needs, because one writer has two modes and the column titles are handled as if they were row -1.

Copying should read each title and cell once, and the collecting of the text should be separate from the clipboard handling. The copied text must stay exactly the same. When there is no memory for the text, the clipboard should be left as it was.

CopyRows needs the size of the text before it can allocate the global block, and it gets that size by producing the whole text and throwing it away. It runs WriteRows with a TextWriter whose out is null, which only advances length. It then allocates length plus one characters, locks the block, and runs WriteRows a second time with a TextWriter that points into it. The result is correct, but the counting pass is as expensive as the writing pass, because each cell is fetched into a CellText buffer either way.

A small list shows the cost. Take two columns titled Name and Size and one row with the cells a and 10. The text is "Name\tSize\r\na\t10\r\n", which is 11 characters for the titles and 6 for the row, 17 in all. Today the two titles and the two cells are each requested twice, so eight text requests produce four texts. For 1000 rows in 5 columns, it is 10010 requests where 5005 would do.

The second problem is readability. TextWriter has a pointer that doubles as a mode switch, so a reader of Add has to know which pass is running. WriteRow has a similar double meaning: a row of -1 stands for the titles. WriteRows then uses a do loop so that the same -1 can both select the titles and start LVM_GETNEXTITEM. The comments explain this well, but they have to explain something the job itself does not require.

The simplest cure is to collect the text in a std::wstring. It knows its own length, so the block can be sized after the only pass over the list. TextWriter then has no purpose left, and neither does the null pointer convention.

I considered keeping TextWriter and letting it grow the global block as it writes. That would also read the list once, but it would mean reallocating and relocking a movable block by hand, with a failure path at each step. A standard string already handles growth, and one copy into the block at the end is cheap beside a message per cell.

With the string in place, I also want to drop the special row. The part that titles and rows really share is the line format: a text per column, tabs between them and CRLF after the last. AddLine keeps exactly that and takes a callable that fills the buffer for a given column. CollectLines calls it once with GetTitle and then once per row with GetCell. The choice between the two is made where the line is requested, not tested again for each column.

The loop over the rows becomes an ordinary for loop. LVM_GETNEXTITEM still starts from -1, since that is how it returns the first matching row, and it still ends at -1 after the last one. The flag is still chosen from LVM_GETSELECTEDCOUNT, so a selection copies the selected rows and no selection copies them all. The order is unchanged too: titles first, then rows in the order the list returns them. I also read the column count once per copy instead of once per line, as nothing in the loop alters the columns.

The clipboard steps move into PutOnClipboard, which takes the owner window and the finished string. The ownership rule is unchanged. Owned holds the block and frees it on every early return, and release is called only after SetClipboardData succeeds, because from then on the system owns the memory. CopyRows is left with its check for an empty list and one call that joins collecting and publishing.

For the example above, the block has the same size before and after. The present code counts 17 characters and asks for 18 times two bytes, which is 36. The new code computes the same 36 from size() plus one and copies all of them from c_str(), so the terminating NUL comes with the text. That is why GHND can become GMEM_MOVEABLE: every byte of the block is overwritten, and zeroing it first serves no purpose.

Memory failure needs some care, since std::wstring throws std::bad_alloc where GlobalAlloc returns null. Today a failed allocation makes CopyRows return quietly. The summary dialog calls CopyRows with its list, probably while handling a command, and an exception should not travel through a window procedure. So CopyRows catches std::bad_alloc and copies nothing, which matches a failed block. The catch is limited to that type, so it does not hide an unrelated error.

A failed GlobalLock is the one case that comes out differently. At present the writer would receive a null pointer, count again, and the zeroed block would still go to the clipboard as an empty text, replacing what was there. The new code returns before it opens the clipboard. This is very unlikely for a block that has just been allocated, but losing the user's clipboard for an empty text helps nobody, and leaving it alone agrees with the other out-of-memory cases.

The price of the string is that the text briefly exists twice, once in the string and once in the block, plus some spare capacity while the string grows. For text taken from a list view that is acceptable. I do not reserve capacity in advance, because any good estimate would need the counting pass again, and a poor one would add a number that needs its own explanation.

Two edge cases should stay as they are. An empty list still returns before anything is collected, so not even the titles reach the clipboard. A list with rows but no columns gives an empty string, and the block is then two bytes holding just the NUL, as it is with a count of zero today. A cell that cannot be read is still treated as empty, since AddLine uses the same GetTitle and GetCell, and the limit that comes with CellText also still applies.

A test on a real list view should pin down the clipboard text for the example with and without a selection, including the final CRLF, and should check that an empty list leaves earlier clipboard contents in place. A subclassed list that counts LVM_GETITEMTEXTW and LVM_GETCOLUMNW could confirm that each copied cell and title is requested once. The comment at the top of the source describes the two passes, so it has to change too, and the standard headers for the string, the exception type and memcpy have to be included.

@@ -1,7 +1,7 @@
 /*
- * Adds two features to a list view. CopyRows builds its text twice through TextWriter: a first
- * pass with no buffer only counts the characters, and a second writes them into a zeroed global
- * block of that size plus one, which the clipboard keeps when SetClipboardData succeeds.
+ * Adds two features to a list view. CopyRows collects its text in a string, for which it reads each
+ * title and cell once. PutOnClipboard then copies the string with its NUL into a global block,
+ * which the clipboard keeps when SetClipboardData succeeds.
  * ShowClippedCells creates a tooltip window, stores it in a property of the list, and subclasses
  * the list, keeping the old window procedure in GWLP_USERDATA. ClippedCellsProc then relays mouse
  * messages to the tip, and on each move it makes the clipped cell under the mouse the tip's only
@@ -13,6 +13,10 @@
 #include "terminal/Module.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -50,48 +54,58 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Without a place for it, the text is but counted.
-struct TextWriter {
-    // Null on the counting pass of CopyRows, and the locked clipboard block on the writing pass.
-    wchar_t* out;
-    // Characters added so far, without a terminating NUL, which Add never writes.
-    std::size_t length = 0;
-
-    void Add(const wchar_t* text) {
-        for (; *text; ++text, ++length)
-            if (out)
-                out[length] = *text;
-    }
-};
-
-// A row's cells, or, for row -1, the columns' titles.
-void WriteRow(HWND list, int row, TextWriter& writer) {
-    const int columns = CountColumns(list);
+// Appends one line: for each column, the text that read puts into the buffer.
+template <typename Reader> void AddLine(std::wstring& lines, int columns, Reader read) {
     CellText text;
     for (int column = 0; column < columns; ++column) {
-        if (row < 0)
-            GetTitle(list, column, text);
-        else
-            GetCell(list, row, column, text);
-        writer.Add(text);
-        // Each cell is followed by a tab, and the last by CRLF; three cells a, b, c give
+        read(column, text);
+        lines += text;
+        // Each text is followed by a tab, and the last by CRLF; three texts a, b, c give
         // "a\tb\tc\r\n".
-        writer.Add(column + 1 < columns ? L"\t" : L"\r\n");
+        lines += column + 1 < columns ? L"\t" : L"\r\n";
     }
 }
 
-void WriteRows(HWND list, TextWriter& writer) {
-    const WPARAM which =
+// A line of the columns' titles, then one for each selected row, or for all when none is selected.
+std::wstring CollectLines(HWND list) {
+    const int columns = CountColumns(list);
+    std::wstring lines;
+    AddLine(lines, columns, [list](int column, CellText& text) { GetTitle(list, column, text); });
+    const LPARAM which =
         SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
-    // Starting at -1 writes the titles first, and -1 is also the start value that makes
-    // LVM_GETNEXTITEM return the first matching row; it returns -1 after the last one, which ends
-    // the loop.
-    int row = -1;
-    do {
-        WriteRow(list, row, writer);
-        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                            static_cast<LPARAM>(which)));
-    } while (row >= 0);
+    // LVM_GETNEXTITEM returns the first matching row when it starts at -1, and -1 after the last
+    // one, which ends the loop.
+    const auto rowAfter = [list, which](int row) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which));
+    };
+    for (int row = rowAfter(-1); row >= 0; row = rowAfter(row))
+        AddLine(lines, columns,
+                [list, row](int column, CellText& text) { GetCell(list, row, column, text); });
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text. They stay when there is no memory for the text
+// or the clipboard cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The NUL is copied as well; 10 characters take 22 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Owned frees the block on every return before the system has taken it.
+    Owned<HGLOBAL, &GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return;
+    void* const place = GlobalLock(block.get());
+    if (!place)
+        return;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // Only on success does the system own the block.
+    if (SetClipboardData(CF_UNICODETEXT, block.get()))
+        static_cast<void>(block.release()); // the system's now
+    CloseClipboard();
 }
 
 // The visible part of a cell whose text does not fit into it. False for any other.
@@ -194,26 +208,11 @@
     // An empty list puts nothing on the clipboard, not even the titles.
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
         return;
-    TextWriter counted{nullptr};
-    WriteRows(list, counted);
-    // GHND zeroes the block, so the extra character is the NUL; 10 counted characters take 22
-    // bytes.
-    Owned<HGLOBAL, &GlobalFree> text(
-        GlobalAlloc(GHND, (counted.length + 1) * sizeof(wchar_t))); // the NUL is there
-    if (!text)
-        return;
-    TextWriter writer{static_cast<wchar_t*>(GlobalLock(text.get()))};
-    WriteRows(list, writer);
-    GlobalUnlock(text.get());
-    // On this and every earlier return, Owned frees the block.
-    if (!OpenClipboard(list))
-        return;
-    EmptyClipboard();
-    // Only on success does the system own the block; otherwise Owned frees it when CopyRows
-    // returns.
-    if (SetClipboardData(CF_UNICODETEXT, text.get()))
-        static_cast<void>(text.release()); // the system's now
-    CloseClipboard();
+    try {
+        PutOnClipboard(list, CollectLines(list));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the string nothing is copied, just as without memory for the block.
+    }
 }
 
 void ShowClippedCells(HWND list) {
